Range conditions and rankings compare numbers through `compare_scalars`, which cannot handle an infinite real: the comparison brings down the program instead of giving an order. Positive infinity should rank above every finite number, negative infinity below, and an infinity should equal itself. A NaN has no place in an order, so comparing one with a number should raise a `ValueError` that callers can catch.

When both operands of `compare_scalars` are numbers and at least one is a real, the function turns each side into an `mpq_class`. For a finite real that is the right choice, because the fraction is exact and a large integer is not squeezed into a double. GMP's rationals have no infinity and no NaN, however. Building an `mpq_class` from such a double triggers GMP's invalid-operation trap, which is a signal and not a C++ exception. No caller can catch it, so one odd value ends the whole process.

Such a value can plausibly arrive here. SQLite can keep an infinity in a REAL column, and `evaluate.cpp` compares range bounds with `Scalar::of(value)` for stored values. `bets.cpp` also orders pairs of scalars through this function. A NaN is less likely, since SQLite stores it as null, but a computed real could probably still carry one. An infinity has a clear place in the order of numbers and deserves an answer. A NaN has none, so the `ValueError` that the function already uses for values it cannot order fits it.

I settle both cases just before the conversion to fractions. A small helper, `infinity_sign`, gives 1 for positive infinity, -1 for negative infinity and 0 for anything else. If either side is infinite, the sign of the difference between the two results is the answer, which covers an infinity on the left, on the right or on both sides. Comparing as doubles whenever an infinity appears would be shorter, but the integer on the other side may be far larger than a double can hold, and converting it would bring back the imprecision that the fractions avoid. Refusing infinities in `Scalar::of` would be wrong too, because they are legitimate stored values and equality on them needs no fraction.

Take a stored positive infinity against an integer bound of 10. Today `mpq_class(a.r)` is built from the infinity and the trap fires. With the check in place the helper gives 1 and 0, the difference is 1, and the result is 1, so the value lies above the bound. Negative infinity against positive infinity gives a difference of -2, which `sign` reduces to -1. Two positive infinities give 0. The integer 9007199254740993 against the real 9007199254740992.0 yields 0 from the helper on both sides, so it still reaches the fractions and still gives 1.

Tests should pin down both infinities against a finite integer and a finite real, with the operands in either order, and each infinity against itself and against the other. An integer too large for any double should still come out below positive infinity. A NaN on either side of a number should raise `ValueError`, also when the other side is infinite, which is why the NaN check comes first. The large-integer example from the comment is worth keeping beside these cases, as it guards the exact path. `std::isinf` and `std::isnan` need `<cmath>`.

@@ -8,6 +8,7 @@
  */
 #include "engine/rules/compiled_rule.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include "common/errors.hpp"
@@ -71,6 +72,20 @@
   return s;
 }
 
+namespace {
+
+// 1 for the real positive infinity, -1 for the negative one, 0 for every other scalar.
+int infinity_sign(const Scalar& s) {
+  if (s.kind != Scalar::Kind::Real || !std::isinf(s.r)) return 0;
+  return s.r > 0 ? 1 : -1;
+}
+
+bool is_nan(const Scalar& s) {
+  return s.kind == Scalar::Kind::Real && std::isnan(s.r);
+}
+
+}  // namespace
+
 int compare_scalars(const Scalar& a, const Scalar& b) {
   using K = Scalar::Kind;
   auto sign = [](int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); };
@@ -80,7 +95,14 @@
   const bool an = a.kind == K::Int || a.kind == K::Real;
   const bool bn = b.kind == K::Int || b.kind == K::Real;
   if (an && bn) {
-    // Both sides become exact fractions, because a double cannot hold every large integer:
+    // GMP's fractions know neither NaN nor infinity, and building one from such a double ends the
+    // process, so these reals are settled first.
+    if (is_nan(a) || is_nan(b)) throw ValueError("a NaN cannot be ordered");
+    const int a_inf = infinity_sign(a);
+    const int b_inf = infinity_sign(b);
+    // A finite side counts as 0, so it lies between the two infinities whatever its size.
+    if (a_inf != 0 || b_inf != 0) return sign(a_inf - b_inf);
+    // Two finite numbers become exact fractions, because a double cannot hold every large integer:
     // 9007199254740993 against the real 9007199254740992.0 gives 1, where a comparison in double
     // would give 0.
     const mpq_class x = a.kind == K::Int ? mpq_class(a.i) : mpq_class(a.r);
